On a terminal, the progress line is written at full length however narrow the window is. When it is longer than a row it wraps, and the carriage return of the next redraw only goes back to the start of the last row, so a transfer leaves a trail of stale rows. With a known total, this can happen at 80 columns. The redrawn line should stay on one row of the terminal, keeping the figures and as much of the label as fits, including labels in Korean. Where the terminal width is not known, the output should stay as it is.

ProgressLine::advance writes a carriage return, the whole text from meter_.line and an escape sequence that clears to the end of the row. That redraws in place only while the text occupies one row. Once the terminal wraps it, the cursor is on the second row, so the next carriage return goes back to the start of that row and the first row stays behind. With up to ten redraws a second, a long transfer can fill the screen with old progress lines.

This does not need an unusual window. In line(), the bar takes 27 columns: a bracket, 24 cells, a bracket and a space. The percent and its two spaces take six more. The header describes the rest as bytes, rate, time left and label. With "50,000 / 100,000 bytes", "40.0 kbit/s" and "0:10 left", each followed by two spaces, the label starts after 81 columns. The backup and download commands both pass a label, the backup one p.line1, so at 80 columns their line wraps as soon as the figures reach that size.

The simplest answer is to cut the text at the right edge, but at 80 columns that would remove the label completely, and the label is the part that says what is being transferred. The bar repeats what the percent already says, so it is the better thing to give up first. I therefore drop the bar when the full line does not fit, and then cut whatever is still too long from the end. The figures come first in what remains, so the label is shortened before they are.

The fitting belongs in ProgressLine::advance and not in ProgressMeter::line. The meter has no stream and knows nothing about a terminal, and line() is public, so its result should stay the same for anyone who calls it. The only thing the two places have to share is the size of the bar, so the local kWidth becomes a file-level kBarWidth, and kBarPrefix is derived from it. If the bar width changes later, the number of bytes to drop follows.

The width comes from the TIOCGWINSZ request on the descriptor of out_, and I ask again at every redraw, so a resized window counts from the next redraw on. If the request fails, or reports zero columns, the text goes out whole as it does today. That also covers a ProgressLine that is told it has a terminal but writes to a plain file, which is probably how the present tests capture the output. The request needs sys/ioctl.h; the file already includes unistd.h, but whether every platform we build for has the other header still has to be checked.

Two details decide where the cut falls. I use one column less than the terminal has, because a row filled to its last column leaves the cursor in a state that terminals treat differently, and the clearing sequence could then erase the last character. The cut must also respect UTF-8, since labels can hold Korean text. Continuation bytes take no column, and a character of three or more bytes counts as two columns, which is right for Hangul. A narrow three-byte character is counted too wide, which only cuts a little early.

Take the figures above with the label "D" at 80 columns. Today 82 columns are written and two of them land on a second row. With the bar dropped, the text takes 55 columns and fits into the 79 available. With a label of 30 Hangul syllables, 54 columns go to the figures and 25 remain, so 12 syllables are kept, and the thirteenth is left out whole because it would need a 26th column. At 200 columns, both lines keep their bar and their full label.

A test should pin down that output to a plain file with terminal set to true is unchanged. The new behaviour needs a pseudo-terminal with a set window size: one width where everything fits, one where dropping the bar is enough, and one where a Korean label is cut, checking that no partial character is written. The redraw count should not depend on the width, because the fitting comes after the decision to redraw and redraws_ is still incremented once per line drawn.

@@ -10,6 +10,7 @@
 #include "common/ProgressText.h"
 #include "common/TextFormat.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 #include <utility>
 
 namespace dlu {
+
+namespace {
+
+// The cells of the bar, and the bytes the bar takes in a line: '[', the cells, ']' and a space.
+constexpr int kBarWidth = 24;
+constexpr std::size_t kBarPrefix = kBarWidth + 3;
+
+// The columns of the terminal behind `out`; 0 when there is none or it does not tell.
+std::size_t terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// How many bytes of the UTF-8 `text` fit into `columns`, never ending inside a character. One of
+// three or more bytes counts as two columns: right for Hangul, and at worst a little early.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // belongs to the character before
+        }
+        used += byte >= 0xE0U ? 2U : 1U;
+        if (used > columns) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A progress line made to stay on one row: without its bar when it is too long, since the percent
+// says the same, and then cut at the end. The last column stays free, so that no terminal wraps.
+std::string fitted(std::string line, std::size_t columns) {
+    if (columns != 0 && fittingBytes(line, columns - 1) < line.size()) {
+        line.erase(0, kBarPrefix);
+        line.resize(fittingBytes(line, columns - 1));
+    }
+    return line;
+}
+
+} // namespace
 
 ProgressMeter::ProgressMeter(std::function<Clock::time_point()> now) : now_(std::move(now)) {
     start();
@@ -63,12 +108,11 @@
 }
 
 std::string ProgressMeter::line(int percent, std::string_view label) const {
-    constexpr int kWidth = 24;
     // The bar is 24 cells, and 50 percent fills 12; the percent is clamped for the bar only, so
     // the number shows what the caller passed.
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
+    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
     std::string out = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
                       formatText("%3d%%", percent) + "  ";
     const ProgressTexts texts =
         ProgressText::texts(done_, total_, ProgressText::Seconds(seconds()));
@@ -107,8 +151,11 @@
     if (!meter_.advance(done, total) || !terminal_ || verbosity_ == Verbosity::Quiet) {
         return;
     }
+    // "\r" returns only to the start of the last row, so the text must not wrap. The width is
+    // asked for each time, as the window may have been resized.
+    const std::string text = fitted(meter_.line(percent, label), terminalColumns(out_));
     // Clear to the end of the line: the new text may be shorter than the old.
-    std::fprintf(out_, "\r%s\033[K", meter_.line(percent, label).c_str());
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
     drawn_ = true;
     ++redraws_;
